nearestName() counts bytes where its contract speaks of letters. A name with letters outside ASCII is therefore measured wrongly in both directions. One accented letter typed as a plain one costs two edits, so "Höhe" gets no suggestion of "Hohe". A short Cyrillic name is allowed more edits than its letters justify, so "угол" is answered with "узел", although half of its letters differ. Count UTF-8 characters instead, both in the comparison and in the number of edits allowed. Names may hold any bytes, so malformed UTF-8 must stay harmless. ASCII names must keep their present suggestions.

The rule of nearestName() is stated in letters: the comment above limit says one edit per four letters, and the one above the length test says that each letter of length difference needs an insertion. The code, however, works on std::string_view and takes name.size(), candidate.size() and single chars. For ASCII the two readings agree. In UTF-8 a letter outside ASCII takes two to four bytes, so the limit, the length test and the edit distance all use the wrong unit.

The first consequence is a missing suggestion. "Höhe" is five bytes, because ö is C3 B6, and name.size() / 4 gives 1, so limit is 2 and best starts at 3. The candidate "Hohe" has four bytes. The length test computes 2 * 1 = 2, which is below 3, so the candidate goes on to distance(). There one byte of the ö has to be substituted and the other deleted, which is 4 half edits. That is above the limit, and the result is empty, although a reader sees one wrong letter.

The second consequence is a suggestion that should not come. "угол" has four letters but eight bytes, so limit is 4 and best starts at 5. Against "узел" the second and third letters differ, and in each of them only the second byte does: B3 against B7, and BE against B5. That makes two substitutions, or 4 half edits, and the candidate is taken. Two wrong letters out of four is twice what the rule allows.

The cause is the unit alone, so I want to change the unit and leave the algorithm as it is. A small Letters class splits a name once into an array of char32_t and offers size(), indexing, begin() and end(). differsInCaseOnly() and distance() then take Letters where they took std::string_view. The body of distance() probably needs no change, since it should ask its arguments only for their size and for single elements.

With that, "Höhe" has four letters and so has "Hohe". limit is still 2, the length difference is 0, and the one substitution costs 2, which is below 3, so "Hohe" is returned. "угол" now has a limit of 2, and its distance to "узел" is 4 half edits, so that candidate is dropped and the result is empty when there is no better one. This second effect is a visible change for callers: some non-ASCII names lose a suggestion that they get today.

I considered correcting only the limit, or making a substitution within a multi-byte letter cheaper. Neither holds up. A corrected limit would still charge 4 for ö against o, and special prices inside distance() would have to know where letters begin, which is the splitting again, only in the innermost loop. Splitting first keeps the knowledge of UTF-8 in one place.

I do not need real code points, only numbers that are equal exactly when the letters are. So I put the bytes of a letter side by side in a char32_t, which holds the longest sequence of four. A sequence of several bytes starts with at least C0, so its number cannot collide with that of a single byte. ASCII letters keep their own value, and lower() therefore only needs its types changed. It still folds A to Z and nothing else: É against é costs a full edit, as it does now, where the two differ in one byte. A letter written with a separate combining accent counts as two, which I accept, because composing text is a much larger job.

The documents can hold any bytes, so the splitting must not trust them. The first byte says how many bytes the letter should have. If the text ends too early, or one of the following bytes is not a continuation byte, the first byte becomes a letter of its own and splitting goes on behind it. Each round consumes at least one byte, so the loop ends, and a name never has more letters than bytes.

That last fact also decides what happens to longestName. I keep it as a limit on bytes, so an array of 64 letters is always large enough and so are the rows. It means that the size check on a candidate has to come before its Letters are made, so it moves out of the combined condition into a line of its own. The check on name already stands first. Each candidate that passes is now split before the length test can skip it, which is a short pass over at most 64 bytes. The checks behind the suggestions and the command line tool's messages call nearestName() with views only, so the signature stays.

Tests should pin down both examples: "Höhe" finds "Hohe", and "угол" with "узел" as the only candidate finds nothing. A name with a lone continuation byte or a cut-off sequence should be compared without trouble, for instance "abc\xC3" against "abc", which is one deletion. A candidate of 65 bytes should still be passed over, and one of exactly 64 bytes should still be compared. For ASCII every letter is one byte, so sizes, limits and costs come out as before, and a few existing kinds of misspelling, including a whole name in the other case, should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Picks the candidate closest to a name by an edit distance counted in half edits, so that a
  * letter differing only in case costs half of any other change. The distance is bounded: a
- * comparison stops as soon as it can no longer beat the best candidate so far.
+ * comparison stops as soon as it can no longer beat the best candidate so far. Letters are UTF-8
+ * characters, not bytes, so that an accented letter counts as much as a plain one.
  */
 #include "KelvaneSDK/DiagramCheck/DiagramCheck.h"
 
@@ -12,27 +13,66 @@
 
 namespace {
 
-// Longer names are neither looked up nor compared; each row holds this many columns plus one.
+// In bytes. Longer names are neither looked up nor compared; as no name has more letters than bytes, each
+// row holds this many columns plus one.
 constexpr std::size_t longestName = 64;
 using HalfEdits = std::size_t;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// How many bytes the first letter of a text takes, which is not empty: what its first byte announces, or 1
+// when the bytes that should follow are not there.
+std::size_t firstLetterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const auto rest = text.substr(1, announced - 1);
+    const bool isWhole = rest.size() == announced - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return isWhole ? announced : 1;
+}
+
+// The letters of a name, each as its UTF-8 bytes side by side in one number. A byte that belongs to no
+// whole character is a letter of its own, for names may hold any bytes.
+class Letters {
+public:
+    // `text` has at most longestName bytes.
+    explicit Letters(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = firstLetterLength(text);
+            char32_t letter = 0;
+            for (const char c : text.substr(0, length)) letter = (letter << 8) | static_cast<unsigned char>(c);
+            letters[count++] = letter;
+            text.remove_prefix(length);
+        }
+    }
+
+    std::size_t size() const { return count; }
+    char32_t operator[](std::size_t index) const { return letters[index]; }
+    const char32_t* begin() const { return letters.data(); }
+    const char32_t* end() const { return letters.data() + count; }
+
+private:
+    std::array<char32_t, longestName> letters{};
+    std::size_t count = 0;
+};
+
+// Only A to Z have another case here.
+char32_t lower(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
 
 // 0 for the same letter, 1 for the same letter in the other case, 2 otherwise.
-HalfEdits substitution(char a, char b) {
+HalfEdits substitution(char32_t a, char32_t b) {
     if (a == b) return 0;
     return lower(a) == lower(b) ? 1 : 2;
 }
 
 // Also true for identical names, which therefore cost 1 in nearestName.
-bool differsInCaseOnly(std::string_view a, std::string_view b) {
+bool differsInCaseOnly(const Letters& a, const Letters& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return lower(x) == lower(y); });
+                      [](char32_t x, char32_t y) { return lower(x) == lower(y); });
 }
 
 // Edit distance with adjacent letters swapped as one edit, in half edits; at least `limit` when it is not
 // below.
-HalfEdits distance(std::string_view a, std::string_view b, HalfEdits limit) {
+HalfEdits distance(const Letters& a, const Letters& b, HalfEdits limit) {
     // Three rolling rows, row i at i % 3: the current, the previous, and the one before for swaps.
     // Columns past b.size() stay unused.
     std::array<std::array<HalfEdits, longestName + 1>, 3> rows{};
@@ -65,22 +105,26 @@
 
 std::string_view nearestName(std::string_view name, std::span<const std::string_view> candidates) {
     if (name.empty() || name.size() > longestName) return {};
+    const Letters wanted(name);
     // One edit per four letters, at least one and at most three: 5 letters give 2 half edits, 10
     // give 4, 20 or more give 6.
-    const HalfEdits limit = 2 * std::clamp<std::size_t>(name.size() / 4, 1, 3);
+    const HalfEdits limit = 2 * std::clamp<std::size_t>(wanted.size() / 4, 1, 3);
     std::string_view nearest;
     // Starts above the limit, so a candidate at exactly the limit is taken; the strict comparison
     // below keeps the first of equals.
     HalfEdits best = limit + 1;
     for (const auto candidate : candidates) {
-        const std::size_t longer = std::max(name.size(), candidate.size());
-        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // Asked first, since Letters has no room for more.
+        if (candidate.size() > longestName) continue;
+        const Letters offered(candidate);
+        const std::size_t longer = std::max(wanted.size(), offered.size());
+        const std::size_t shorter = std::min(wanted.size(), offered.size());
         // Each letter of length difference needs an insertion of 2 half edits, so a candidate that
         // cannot beat `best` on length alone is skipped.
-        if (candidate.size() > longestName || 2 * (longer - shorter) >= best) continue;
+        if (2 * (longer - shorter) >= best) continue;
         // With `best` as the limit, distance may stop early and return `best`, which is not less
         // than it, so the candidate is dropped.
-        const HalfEdits edits = differsInCaseOnly(name, candidate) ? 1 : distance(name, candidate, best);
+        const HalfEdits edits = differsInCaseOnly(wanted, offered) ? 1 : distance(wanted, offered, best);
         if (edits < best) {
             best = edits;
             nearest = candidate;
